Shutting down `varnel-agent run` does not have one definite outcome. When the instance lock is lost, the run is meant to end as a failure. If a stop signal arrives while it is ending, the shut-down steps start a second time with status 0, and the exit status depends on which pass finishes first. Service managers act on that status. The first reason to stop should decide it, and later requests should neither change it nor repeat the steps. A run that is already ending when its start completes should also not announce "Agent running. Press Ctrl-C to stop."

Today the end of a run is spread over three pieces: the `stop` lambda inside `run`, the coroutine `shutDown`, and the free function `startExitDeadline`. The lambda is called from two places, with 0 from the `SignalWatcher` callback and with 1 from the callback that `lock.keep` tells when the lock is lost. Each call starts the deadline if it is not running yet, then posts a new `shutDown` coroutine that carries its own `status`.

The deadline is guarded by a static `std::once_flag`, so it keeps the status of the first call. The steps have no such guard, and the comment above the lambda says so openly: every delivery starts the same steps, and the first to finish exits. That is harmless while every caller passes the same number. It stops being harmless once the lost lock passes 1 and a signal passes 0.

Take a run whose lock is lost and which then receives a SIGTERM while it is stopping. The first call starts the deadline with 1 and posts `shutDown` with 1. The second call leaves the deadline alone but posts another `shutDown` with 0. Now two coroutines race to `exitProcess`, one with 1 and one with 0, and a failure may be reported to the service manager as a clean exit. With the new code the second request returns before it does anything, so both the steps and the deadline carry 1.

The repeated pass has a second cost, which concerns the last diagnostic event. `VarnelAgent::stop()` promises that a second call returns only when everything taken by any stop has ended. `DiagnosticsReporter::stop()` makes no such promise for its own flush. A second pass may therefore find an empty queue, finish as soon as the agent has stopped, and exit while the first pass is still sending "Varnel shut down." I infer this from the two contracts, but it is reason enough not to run the steps twice.

The third symptom is the printed line. The lock is watched from before `agent->start()`, so it can be lost during the start. `start()` honours a stop that comes during its first rescan and then returns normally, after which `run` prints "Agent running. Press Ctrl-C to stop." without any condition. The user then reads that the agent runs just after the log said why it must stop.

All three have the same cause: nothing in the file represents the fact that the shut-down has begun. I want one object per run that owns this fact together with what the shut-down needs, namely the executor, the reporter, the agent and the logger. I call it `Shutdown`. Its `begin(status)` replaces the lambda, and its `begun()` answers the question that the printed line has to ask.

The smallest alternative is to move the `asio::post` inside the existing `std::call_once`. That would settle the status, but a `std::once_flag` cannot be asked whether it has fired, so the printed line would need a separate flag that has to agree with it. A single `std::atomic<bool>` does both jobs: `exchange(true)` picks one winner among the threads that call `begin`, and a plain load serves `begun()`. The flag also belongs to the run's own object instead of being a static hidden in a helper function.

Another option is to let the worst status win, so that a lost lock after a signal turns 0 into 1. I decide against it. Once a user or a service manager has asked the run to stop and it is stopping, losing the lock does not make that stop a failure. The deadline already follows the first call today, so "first reason decides" extends a rule that is half present. The lost-lock callback still logs its reason in either order.

I also consider making a second interrupt exit immediately, as some command-line tools do. That would be a new behaviour, and a harmful one here: the comment in the steps says that a write under way has its whole grace and its report its limit, and an impatient second Ctrl-C would cut both off. A repeated signal therefore does nothing, and the deadline remains the bound on how long the user waits.

Threads need some care. The signal callback runs on the watcher's thread and the lost-lock callback on a thread of the lock's own, while the agent and the reporter must be used on the loop. `begin` therefore touches only the atomic, starts the deadline thread and posts to the executor; the coroutine is created inside the posted handler, as it is now. The deadline is still started before the post, so a busy loop does not delay its count. If starting that thread throws, the exception leaves `begin` on the first request just as it leaves the lambda today.

Lifetime is the next point. The coroutine is a static member that takes a `std::shared_ptr<Shutdown>` by value, the same shape the agent code uses for work that must outlive its caller. The object, and through it the reporter and the agent, therefore stays alive in the coroutine frame while both stops are awaited. The deadline thread needs only the logger and the status, so it captures copies of those two. Nothing the object owns refers back to it, so there is no cycle to break.

`exitProcess` keeps its code. Two callers can still meet there, because the steps may finish at the moment the deadline expires. What changes is that both now bring the same status, so it no longer matters which one calls `std::_Exit`. I want its comment to name those two callers, since several passes of the steps can no longer be among them. The parallel group, the event text and the order of the steps stay as they are.

For the printed line, I keep the signal watcher installed even when the run is already ending. Without it, an interrupt during the shut-down would take the default action and kill the process halfway through the steps. Only the announcement depends on `begun()`. The lock can still be lost between the check and the print, but the line was then true when it was decided, so I accept that narrow window.

A test has to run the program as a child process, because the path ends in `std::_Exit`. The most useful case replaces the lock's file while another process holds the new one, then sends SIGTERM during the stop, and expects status 1. A second case sends SIGTERM twice and expects status 0 with one stop event at the server. A third loses the lock during a slow first rescan and checks that the "Agent running" line never appears. An ordinary start followed by one signal should still print that line and exit with 0.

@@ -22,8 +22,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <mutex>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace varnel::CLI {
 
@@ -42,8 +43,9 @@
 }
 
 // Ends the process without running destructors: a blocking call still on the pool, or a reader
-// that stopped reading standard output, could hold a destructor for ever. The first caller drains
-// the log and exits; a later one gives it that long, then exits itself.
+// that stopped reading standard output, could hold a destructor for ever. The shut-down's steps and
+// their deadline may both come here, with the same status: the first drains the log and exits; the
+// other gives it that long, then exits itself.
 [[noreturn]] void exitProcess(const std::shared_ptr<AgentLogger>& logger, int status) {
     static std::atomic_flag exiting = ATOMIC_FLAG_INIT;
     if (exiting.test_and_set()) {
@@ -54,26 +56,65 @@
     std::_Exit(status);
 }
 
-Awaitable<void> shutDown(std::shared_ptr<DiagnosticsReporter> reporter, std::shared_ptr<VarnelAgent> agent,
-                         std::shared_ptr<AgentLogger> logger, int status) {
-    reporter->report(AgentEventKind::agentStopped, std::string("Varnel shut down."));
+// The end of a run: the steps that stop the agent in order, the deadline that ends the process when
+// one of them hangs, and the one exit status that both give. The first request decides that status
+// and starts the steps; a later one changes nothing.
+class Shutdown : public std::enable_shared_from_this<Shutdown> {
+public:
+    Shutdown(Executor executor, std::shared_ptr<DiagnosticsReporter> reporter,
+             std::shared_ptr<VarnelAgent> agent, std::shared_ptr<AgentLogger> logger)
+        : executor_(std::move(executor)), reporter_(std::move(reporter)), agent_(std::move(agent)),
+          logger_(std::move(logger)) {}
+    Shutdown(const Shutdown&) = delete;
+    Shutdown& operator=(const Shutdown&) = delete;
+
+    // Begins the shut-down, unless it has begun already, and returns without waiting for it. May be
+    // called on any thread.
+    void begin(int status);
+    // Whether the shut-down has begun; may be asked on any thread.
+    bool begun() const noexcept { return begun_.load(); }
+
+private:
+    // Runs on the agent loop and ends the process. Holds the object itself, by value, for as long
+    // as the steps take.
+    static Awaitable<void> runSteps(std::shared_ptr<Shutdown> self, int status);
+    // Makes sure the process ends in time when a step hangs.
+    void startDeadline(int status) const;
+
+    const Executor executor_;
+    const std::shared_ptr<DiagnosticsReporter> reporter_;
+    const std::shared_ptr<VarnelAgent> agent_;
+    const std::shared_ptr<AgentLogger> logger_;
+    std::atomic<bool> begun_{false};
+};
+
+Awaitable<void> Shutdown::runSteps(std::shared_ptr<Shutdown> self, int status) {
+    self->reporter_->report(AgentEventKind::agentStopped, std::string("Varnel shut down."));
     // The agent's stop begins beside the reporter's last flush, not after it: a write under way
     // then has its whole grace, and its report its limit, within the steps' limit.
     const auto executor = co_await asio::this_coro::executor;
-    auto steps = asio::experimental::make_parallel_group(asio::co_spawn(executor, reporter->stop(), asio::deferred),
-                                                         asio::co_spawn(executor, agent->stop(), asio::deferred));
+    auto steps = asio::experimental::make_parallel_group(
+        asio::co_spawn(executor, self->reporter_->stop(), asio::deferred),
+        asio::co_spawn(executor, self->agent_->stop(), asio::deferred));
     (void)co_await steps.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-    exitProcess(logger, status);
-}
-
-// Makes sure the process ends in time when a step of the shut-down hangs.
-void startExitDeadline(const std::shared_ptr<AgentLogger>& logger, int status) {
-    static std::once_flag started;
-    std::call_once(started, [&logger, status] {
-        std::thread([logger, status] {
-            std::this_thread::sleep_for(QuitBudget::stepsLimit);
-            exitProcess(logger, status);
-        }).detach();
+    exitProcess(self->logger_, status);
+}
+
+void Shutdown::startDeadline(int status) const {
+    std::thread([logger = logger_, status] {
+        std::this_thread::sleep_for(QuitBudget::stepsLimit);
+        exitProcess(logger, status);
+    }).detach();
+}
+
+void Shutdown::begin(int status) {
+    if (begun_.exchange(true))
+        return;
+    // The deadline counts from the request's arrival, so a loop that is busy when it comes does not
+    // delay it.
+    startDeadline(status);
+    asio::post(executor_, [self = shared_from_this(), status] {
+        asio::co_spawn(self->executor_, runSteps(self, status), asio::detached);
     });
 }
 
@@ -130,22 +171,16 @@
     agent->onStatusChange(
         [statusPrinter](const VarnelAgent::Status& status) { statusPrinter->show(status); });
 
-    // Every delivery starts the same steps; the first to finish exits. The deadline counts from the
-    // first one's arrival, so a loop that is busy when it comes does not delay it.
-    const auto stop = [executor, reporter, agent, logger](int status) {
-        startExitDeadline(logger, status);
-        asio::post(executor, [executor, reporter, agent, logger, status] {
-            asio::co_spawn(executor, shutDown(reporter, agent, logger, status), asio::detached);
-        });
-    };
+    // Asked by a signal and by the loss of the lock; whichever comes first decides the exit status.
+    const auto shutdown = std::make_shared<Shutdown>(executor, reporter, agent, logger);
     // Where another copy took the lock at its path after this one's was removed or replaced, this
     // one stops, so that one agent runs; that is a failure of this run. Watched from before the
     // start, whose drain of pending jobs may print.
     lock.keep({
         [logger](const std::string& line) { logger->info(line); },
-        [logger, stop](const std::string& why) {
+        [logger, shutdown](const std::string& why) {
             logger->error(why);
-            stop(1);
+            shutdown->begin(1);
         },
         [logger](const std::string& line) { logger->error(line); },
     });
@@ -153,8 +188,10 @@
 
     // From here on an interrupt or a service manager's stop ends the agent in order; before, the
     // default action ends the process. The signals are seen on a thread of their own.
-    SignalWatcher signals([stop](int /*signal*/) { stop(0); });
-    logger->print("Agent running. Press Ctrl-C to stop.");
+    SignalWatcher signals([shutdown](int /*signal*/) { shutdown->begin(0); });
+    // The lock may have been lost during the start: a run that is ending does not say that it runs.
+    if (!shutdown->begun())
+        logger->print("Agent running. Press Ctrl-C to stop.");
     // The steps end the process; until then the agent runs.
     asio::steady_timer forever(executor, asio::steady_timer::time_point::max());
     for (;;)
